Accented letters can reach the program in decomposed form, as a plain letter followed by a combining mark. When such text is converted to Windows-1250, "ż" typed this way is saved as "z?", although Windows-1250 has that letter. Saved names and comments are damaged for good, and a search by name misses its match.

A decomposed letter that Windows-1250 contains should be written as its single byte, in capitals and small letters alike. Upper- and lower-casing should return such a letter in its composed form too. Marks that form no such letter keep today's results, and lengths still count code points.

Unicode has two spellings for most accented letters. "ż" can be the single code point U+017C, or a plain "z" followed by the combining dot above, U+0307. Both look the same on screen, and text pasted from other programs or taken from some file systems can arrive in the second form. Nothing in Utf8ToCp1250 recognises that the two spellings are the same letter.

The cause is in its loop. It takes one code point from NextCodePoint, copies it if it is below 0x80, and otherwise searches kHighHalf for it. For the bytes 7A CC 87 the first pass yields "z", which is ASCII and is copied. The second pass yields U+0307, which the table lacks, so byte keeps its initial value '?'. The result is "z?", although kHighHalf holds 0x017C and the right answer is the single byte 0xBF.

That loss matters because this conversion sits at the file boundary. Curve comments pass through Utf8ToCp1250 on their way into a file, and a name being looked up is converted before its case is folded. In the first case the mark is gone for good once the file is written. In the second, a decomposed name probably fails to match an entry stored with the composed letter. The documented rule is that '?' stands for a character that Windows-1250 lacks, and it does not lack this one.

What I need is canonical composition, but only for letters that the code page contains. Full normalisation would need large Unicode tables or a new library, and most of its results would still end up as '?'. The letters of Windows-1250 that split into a base letter and a mark amount to 38 capitals and their small partners, using ten different marks. That is small enough to keep as a readable table next to kHighHalf.

I list just the capitals. UpperOf and LowerOf already pair the small letters with them, so ComposeLetter converts a small base to its capital, finds the row and converts the result back. For "a" and U+0328 it finds 0x0104 and returns 0x0105. Listing both cases would double the table and give a typing error twice as many places to hide. Letters such as "ł" and "đ" have no canonical decomposition, so they get no row and go on converting from their single code points.

A wrong letter value in the new table would be easy to miss, because the conversion would quietly fall back to '?'. I therefore turn the search of kHighHalf into a constexpr function, HighByteOf, and let a static_assert confirm that each composed capital has a byte. A capital that the code page lacks then stops the build. It does not prove that a row pairs the right base with the right mark, so tests still have to cover that.

HighByteOf returns 0 for a code point without a byte. Zero is safe as that signal because each byte the function finds is 0x80 or higher. The search keeps the check that skips the zero entries of kHighHalf, so an unassigned byte can never be the answer. The '?' itself stays in Utf8ToCp1250, which is where the choice of a substitute belongs.

Reading the pair needs one code point of lookahead. NextLetter decodes a code point, then decodes the next one from a copy of the position. It moves the caller's position over the mark only when ComposeLetter returns a letter. If the two do not combine, the second code point is read again on the next pass as an ordinary character. For "x" followed by U+0301, the bytes 78 CC 81, both the present loop and the new one give "x?". A lone mark at the start of the text also remains '?'.

At the end of the text NextLetter returns before it looks ahead, so a final "z" stays "z". Malformed bytes need no special treatment either: NextCodePoint turns them into U+FFFD, which is outside the range of marks that ComposeLetter accepts, so the letter before them is returned alone. That range check also means that ordinary text does not scan the 38 rows for each letter.

With two marks on one base, the first one combines if it can. A composed letter is not a base in the table, so the second mark then follows the usual path: "a", U+0328, U+0301 becomes the byte 0xB9 and a '?'. Today the same text gives "a??". Windows-1250 has no letter with both marks, so this is as close as a single byte can get.

I considered composing inside NextCodePoint, which would reach every function at once. It would also change Utf8Length, whose documented unit is the code point, and with it the limits that callers set through Utf8Truncate. I prefer to keep decoding and composing separate. The comment in Utf8Length should state the consequence plainly: "a" with U+0328 counts as two there but takes one byte in a file.

MapCase is different, because it builds a new text. At present Utf8Upper turns 7A CC 87 into 5A CC 87, which is a valid but still decomposed "Ż". After a save and a load the same name would come back composed, so a report heading made with Utf8Upper would have one spelling before saving and another afterwards. With NextLetter in MapCase the result is C5 BB, that is U+017B, in both situations. A pair that Windows-1250 lacks is still mapped one code point at a time.

The visible consequences for callers are limited to text that contains such pairs. Utf8ToCp1250 can then return fewer bytes than Utf8Length reports, and the case functions can return fewer code points than they were given. Any check that expects those numbers to be equal would have to allow for it, and the fuzz target should be checked for one. Text that is already composed takes the same route through the table as before, because none of its neighbouring code points is a combining mark. The comment above Utf8ToCp1250 promises one byte for each decoded character, so it has to change along with the code.

Tests should pin down both forms of a letter giving the same byte, ideally for all 38 rows in both cases, because the static_assert covers only the capitals' presence in kHighHalf. They should include "z" with U+0307 giving 0xBF and "a" with U+0328 giving 0xB9, an uncombinable pair still giving "x?", and a mark at the very start of a text. For the case functions, the decomposed and composed inputs should give identical output, and Utf8Length of "a" with U+0328 should remain 2.

@@ -20,6 +20,63 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1250 byte of a code point from 0x80 up, or 0 when the code page lacks it.
+constexpr unsigned char HighByteOf(char32_t cp) {
+    for (size_t k = 0; k < kHighHalf.size(); ++k) {
+        // The position in the table is the byte less 0x80: 0x0142 stands at index 51, which gives
+        // 0xB3.
+        if (kHighHalf[k] != 0 && kHighHalf[k] == cp) return static_cast<unsigned char>(0x80 + k);
+    }
+    return 0;
+}
+
+// Combining marks, in code point order. In decomposed text they follow the letter they belong to.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The capitals of Windows-1250 that Unicode can also spell as a base letter and a mark. Small
+// letters are derived from them in ComposeLetter.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'A', kAcute, 0x00C1}, {'C', kAcute, 0x0106}, {'E', kAcute, 0x00C9},
+    {'I', kAcute, 0x00CD}, {'L', kAcute, 0x0139}, {'N', kAcute, 0x0143},
+    {'O', kAcute, 0x00D3}, {'R', kAcute, 0x0154}, {'S', kAcute, 0x015A},
+    {'U', kAcute, 0x00DA}, {'Y', kAcute, 0x00DD}, {'Z', kAcute, 0x0179},
+    {'A', kCircumflex, 0x00C2}, {'I', kCircumflex, 0x00CE}, {'O', kCircumflex, 0x00D4},
+    {'A', kBreve, 0x0102},
+    {'Z', kDotAbove, 0x017B},
+    {'A', kDiaeresis, 0x00C4}, {'E', kDiaeresis, 0x00CB},
+    {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC},
+    {'U', kRingAbove, 0x016E},
+    {'O', kDoubleAcute, 0x0150}, {'U', kDoubleAcute, 0x0170},
+    {'C', kCaron, 0x010C}, {'D', kCaron, 0x010E}, {'E', kCaron, 0x011A},
+    {'L', kCaron, 0x013D}, {'N', kCaron, 0x0147}, {'R', kCaron, 0x0158},
+    {'S', kCaron, 0x0160}, {'T', kCaron, 0x0164}, {'Z', kCaron, 0x017D},
+    {'C', kCedilla, 0x00C7}, {'S', kCedilla, 0x015E}, {'T', kCedilla, 0x0162},
+    {'A', kOgonek, 0x0104}, {'E', kOgonek, 0x0118},
+}};
+
+constexpr bool CompositionsHaveBytes() {
+    for (size_t k = 0; k < kCompositions.size(); ++k) {
+        if (HighByteOf(kCompositions[k].letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from kHighHalf");
 
 // Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and advances one byte.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -102,14 +159,46 @@
     return 0;
 }
 
-// map returns 0 for a character without a partner, which is then copied as it is. Malformed bytes
-// come out as U+FFFD, three bytes for one, so the result can be longer than the input.
+// The single letter that a base letter and the combining mark after it spell, or 0 when they form
+// no letter of Windows-1250.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // kAcute is the lowest mark of the table and kOgonek the highest, so most text stops here.
+    if (mark < kAcute || mark > kOgonek) return 0;
+    // A small letter is looked up by its capital and the result turned back: 'a' and U+0328 find
+    // 0x104 and give 0x105.
+    const char32_t upper = UpperOf(base);
+    const char32_t capital = upper != 0 ? upper : base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == capital && c.mark == mark) {
+            return upper != 0 ? LowerOf(c.letter) : c.letter;
+        }
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a base letter and its combining mark are taken together as the one
+// letter they spell, if Windows-1250 has it.
+char32_t NextLetter(const std::string& s, size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // Looks ahead on a copy of the position, so a code point that does not combine is left for the
+    // next call.
+    size_t next = i;
+    const char32_t letter = ComposeLetter(cp, NextCodePoint(s, next));
+    if (letter == 0) return cp;
+    i = next;
+    return letter;
+}
+
+// map returns 0 for a character without a partner, which is then written without a change of case.
+// A letter that NextLetter composes comes out composed. Malformed bytes come out as U+FFFD, three
+// bytes for one, so the result can be longer than the input.
 template <typename Map>
 std::string MapCase(const std::string& utf8, Map map) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextLetter(utf8, i);
         const char32_t mapped = map(cp);
         AppendUtf8(out, mapped != 0 ? mapped : cp);
     }
@@ -118,27 +207,20 @@
 
 }  // namespace
 
-// Writes one byte for each decoded character. Malformed input arrives as U+FFFD, which the table
-// lacks, so it becomes '?' as well.
+// Writes one byte for each character that NextLetter returns, so 'z' and U+0307 become the single
+// byte 0xBF. A mark that does not combine becomes '?'. Malformed input arrives as U+FFFD, which the
+// table lacks, so it becomes '?' as well.
 std::string Utf8ToCp1250(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextLetter(utf8, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        char byte = '?';
-        for (size_t k = 0; k < kHighHalf.size(); ++k) {
-            if (kHighHalf[k] != 0 && kHighHalf[k] == cp) {
-                // The position in the table is the byte less 0x80: 0x0142 stands at index 51,
-                // which gives 0xB3.
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += byte;
+        const unsigned char byte = HighByteOf(cp);
+        out += byte != 0 ? static_cast<char>(byte) : '?';
     }
     return out;
 }
@@ -165,7 +247,8 @@
 size_t Utf8Length(const std::string& utf8) {
     size_t n = 0;
     // NextCodePoint moves i while the loop counts, and each malformed byte it skips counts as one
-    // character.
+    // character. Code points are counted, not letters: 'a' and U+0328 count as two here, although
+    // Utf8ToCp1250 writes one byte for them.
     for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
     return n;
 }
